A press on a channel tile can come to nothing without a trace: the tile switches to another channel while the press is under way, or no context menu opens. Optional diagnostics should record both cases with the channel ids, so an unresponsive row can be explained.

Two paths in ChannelTile swallow a press silently. In setSpec, when the new spec's channel id differs from the current one, _gesture->cancel() runs and the release of a press under way then does nothing. In _openContextMenu, the result of ChannelContextMenu::show is discarded, although show returns no menu when there is nothing to open one on. To someone investigating, both look the same as a click that never arrived.

I want a logging category for the tile, with its threshold at QtInfoMsg, and debug messages on it. Both outcomes can be legitimate, so a warning would overstate them, and plain qDebug would print in every debug session. With the category, the messages stay off until a logging rule enables them. I log channel ids and not channel names, because the id identifies the row and a name is text typed by users.

In setSpec, the message has to depend on _gesture->isPressed() and come before cancel(), which forgets the press. Tiles are reused by the sidebar, so a channel change with no press under way is ordinary and should log nothing. The cancel() call itself still runs on every id change. For the menu, the message carries the position and whether the spec has a server, since a missing server is probably the likeliest reason that no menu opens.

Take a tile that is pressed while showing channel "a" and then receives a spec for channel "b". Today the press is cancelled and nothing is written; with debug enabled, one line names "b" and "a", and the press is still cancelled. A spec for "a" again logs nothing. If show returns null for channel "a" with no server, today nothing is written, whereas the new message gives "a", the position and false. A test could enable the category and check that the first case logs once, and that the same id change without a press logs nothing.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,10 @@
 // of any muted channel, selected or not.
 const QColor kMutedInk(0x8E, 0x9A, 0xA8);
 
+// Presses on a tile that come to nothing. Its debug messages are off unless a logging rule turns
+// them on; they carry channel ids, never names.
+Q_LOGGING_CATEGORY(channelTileLog, "shell.channelTile", QtInfoMsg)
+
 using ShellPaint::blend;
 }  // namespace
 
@@ -89,7 +94,14 @@
 
 void ChannelTile::setSpec(Spec spec) {
     // A reused tile that now shows another channel: a press begun on the old one ends nowhere.
-    if (!ids::exact(spec.channel.id, _spec.channel.id)) _gesture->cancel();
+    if (!ids::exact(spec.channel.id, _spec.channel.id)) {
+        // Asked before cancel(), which forgets the press.
+        if (_gesture->isPressed()) {
+            qCDebug(channelTileLog) << "press dropped: the tile now shows channel"
+                                    << spec.channel.id << "instead of" << _spec.channel.id;
+        }
+        _gesture->cancel();
+    }
     // The spec is moved in whole; the accessible name follows the shown name so screen readers
     // read the new channel.
     _spec = std::move(spec);
@@ -99,7 +111,12 @@
 
 void ChannelTile::_openContextMenu(QPoint position) {
     // The menu acts on the channel and server of the spec in place at the moment of the press.
-    ChannelContextMenu::show(_scope, this, _spec.channel, position, _spec.server);
+    const DunapPopupMenu* menu =
+        ChannelContextMenu::show(_scope, this, _spec.channel, position, _spec.server);
+    if (!menu) {
+        qCDebug(channelTileLog) << "no context menu opened for channel" << _spec.channel.id << "at"
+                                << position << "has server:" << (_spec.server != nullptr);
+    }
 }
 
 void ChannelTile::enterEvent(QEnterEvent* event) {
